When the current device's route data is unloaded, the floorplan loses every atom placed at a routing gid. Its registers are missing from the routing register counts and its name has no block, so the floorplan looks as if retiming placed nothing on the routing. The die may still hold the block coordinates of those gids in its shared route cache. Collecting a floorplan in that state should place the atoms whose gids are cached. Atoms whose gid is not cached stay left out, and floorplans collected with the route data loaded must not change.

For an atom at a routing gid, the atom loop gets its block from one source, `route->get_route_element`. `route` comes from `die->get_route_info()`, and the die header says this is null while the route data is unloaded. The lookup then yields `nullptr`, `x` and `y` keep their initial -1, and the range check mentioned in the comment skips the atom. Nothing tells the caller that atoms were dropped. The place lookup is a separate branch on `place`, so the result is a floorplan that looks complete but has no atoms on routing elements.

The die is designed for this state. Its header says that while the graph is unloaded, answers for routing gids come from the route cache that a holder filled beforehand. A `DYGR_ROUTE_CACHE_ENTRY` stores `x` and `y` alongside the element kind, which is all the floorplan needs. So I read the die's shared cache when there is no graph, and I keep the graph as the only source when it is loaded. A gid that a loaded graph does not know should remain unknown, and an old cache entry must not give it a block.

I considered calling `load_data` to bring the graph back. That rebuilds the whole routing graph and undoes a memory saving that somebody chose, which is too much of a side effect for a function that only collects figures. I also considered the atom's own `get_x` and `get_y`, but those are set through `set_coordinates`, separately from `set_location`, so they could disagree with the gid. `get_gid_xy` on the die is tempting too, but its header only promises false for unknown gids and does not say what it does while the route data is unloaded.

For access to the cache I use `peek_shared_route_cache` rather than `get_shared_route_cache`. The latter creates the cache on first use, and it is not const, while `die` is a pointer to const here. Peeking leaves the die as it was and may return null, so the lookup has to accept a null cache. I keep the returned `shared_ptr` in a local variable, so the entries stay valid for the whole atom loop. The choice between graph and cache goes into a small file-local helper that writes `x` and `y` only on success, which keeps the convention that -1 means no block.

Take a device of width 10 with its route data unloaded, and a register at a routing gid whose cache entry says `x` 3 and `y` 2. Today `route` is null, the register keeps (-1, -1) and is skipped. With the cache consulted, the lookup gives (3, 2), so the register counts in `routing_registers` at index 2 * 10 + 3 = 23 and its name maps to (3, 2) in `places`. If the graph is loaded and puts the same gid at (3, 2), the result is (3, 2) both before and after, because the cache is not asked.

Two cases still give no block: a die that never made a cache, and a gid that nobody recorded. Both leave -1 in place, so these atoms are left out as they are now. The header describes the cache as a compact record of the gids a design uses, so a cache filled before the unload probably covers the placed registers. Whether the compile flow or the HTML page ever collects a floorplan with the graph unloaded still has to be checked, but the result should not depend on that order.

A test should place a register at a routing gid, record the gid with `add_entry`, and collect once with the route data loaded and once after `unload_data(2)`. Both floorplans should agree in `routing_registers` and `places`. A second register whose gid is not recorded should appear in the first floorplan and be absent from the second, which pins down that the fallback invents no position. The comment on the -1 defaults also needs rewording, since the lookup may now end at a cache entry instead of a routing element.

@@ -1,11 +1,35 @@
 // The floorplan of a fitted design (see the header).
 #include "host/flow/compile/compile_floorplan.h"
+
+#include <memory>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/cut/cut_atom_util.h"
 #include "host/device/device/dev_device.h"
 #include "host/device/dygr/dygr_die_info.h"
 #include "host/device/dygr/dygr_route_info.h"
+
+namespace {
+
+// The block of a routing gid. The routing graph answers while the route data is loaded; while it is
+// unloaded (route is null), the die's route cache answers for the gids recorded in it. x and y keep
+// their values when the gid is not found.
+void find_routing_block(DEV_GLOBAL_ID gid, const DYGR_ROUTE_INFO *route, const DYGR_ROUTE_INFO_CACHE *cache, int &x, int &y)
+{
+    if (route != nullptr) {
+        if (const DYGR_ROUTE_ELEMENT *e = route->get_route_element(gid)) {
+            x = e->get_x();
+            y = e->get_y();
+        }
+        return;
+    }
+    if (const DYGR_ROUTE_CACHE_ENTRY *entry = cache ? cache->get_entry(gid) : nullptr) {
+        x = entry->x;
+        y = entry->y;
+    }
+}
+
+} // namespace
 
 // Turns the current device's grid and the netlist's placed atoms into per-block arrays and a
 // name-to-block map. The grid is sized and typed first, because the atom pass then bounds-checks
@@ -18,6 +42,8 @@
     const DYGR_DIE_INFO *die = dev ? dev->get_die_info() : nullptr;
     const DYGR_PLACE_INFO *place = die ? die->get_place_info() : nullptr;
     const DYGR_ROUTE_INFO *route = die ? die->get_route_info() : nullptr;
+    // Stands in for route while the route data is unloaded; null when the die has made no cache.
+    const std::shared_ptr<DYGR_ROUTE_INFO_CACHE> cache = die ? die->peek_shared_route_cache() : nullptr;
     // Returning before width and height are set leaves both 0, so empty() is true for the caller.
     if (place == nullptr || place->get_width() <= 0 || place->get_height() <= 0)
         return plan;
@@ -35,17 +61,14 @@
     for (const CDB_ATOM_NODE *atom : netlist.nodes(CDB_TRAVERSE_HIER)) {
         if (atom == nullptr || !atom->is_placed())
             continue;
-        // These stay -1 when the lookup finds no element, and the range check below then skips the
-        // atom.
+        // These stay -1 when the lookup finds no element, cache entry or site, and the range check
+        // below then skips the atom.
         int x = -1, y = -1;
         // Decides whether the location index is looked up as a routing element or as a placement
         // site.
         const bool on_route = atom->is_at_routing_gid();
         if (on_route) {
-            if (const DYGR_ROUTE_ELEMENT *e = route ? route->get_route_element(static_cast<DEV_GLOBAL_ID>(atom->get_location_index())) : nullptr) {
-                x = e->get_x();
-                y = e->get_y();
-            }
+            find_routing_block(static_cast<DEV_GLOBAL_ID>(atom->get_location_index()), route, cache.get(), x, y);
         } else if (const DYGR_PLACE_ELEMENT *site = place->get_place_element(static_cast<DEV_GLOBAL_ID>(atom->get_location_index()))) {
             x = site->x;
             y = site->y;
